The race set-up tests leave several edge inputs open, and some checks can pass on a value that the previous call left behind. Please cover race classes 0, 23 and 25, levels 0 and 1, the first and last course for both set-ups, start slots 0 and 7, and order values where participant 0 is even, places itself, or is ordered behind another participant. A game mode without start positions should also be shown to leave an already placed car alone. Stale results must not satisfy the rating bounds or start position checks. Game behaviour stays as it is.

The set-up code is mostly table lookups, and lookups go wrong at their ends: a first entry, a last entry, a comparison that is off by one. The present checks mostly use a value from somewhere in the middle. The rating bounds test tries classes 24, -1 and 3. If the comparison with the wear class became "24 and above" or "23 and above", all three of those classes would still get the right pair. Classes 23 and 25 are the inputs that tell an equality from a range, and class 0 is the plain zero value that a truth test would treat differently from 3.

The same test has a second weakness. Classes -1 and 3 both expect 1.2 and 0.8, and they run one after the other on the same memory. When class 3 is checked, 0x801626F8 and 0x801626FC already hold the right numbers from the call for class -1. A routine that wrote nothing for class 3 would still pass. Adding three more classes with the same expectation would make this worse, so I write the poison word to both places before each call. The word 0xBAADF00D read as a float is neither 1.5 nor 1.2, so only a fresh write can satisfy the check.

The start position test has the same problem in another form. Each case plants slot 3, calls select_race_config with 3 and expects slot 3. Courses 1 and 2 form pair 0, so two consecutive cases with those courses and the same table expect exactly the same record. Under the present lines the second call could do nothing and the object would still hold the position that the first call wrote.

I considered poisoning the object's fields between cases, but that would only deal with stale values. Running each case at slots 3, 0 and 7 deals with them and also covers the ends of the slot range. Slot 0 is the first record, where a missing offset would go unnoticed on its own, and slot 7 matches the last of the eight race participants. For courses 1 and 2 with table 0x80091C68, the first case now ends at slot 7 and the second starts at slot 3, so the expected position changes with each call. Slot 3 stays in the sequence, so nothing that is checked today is lost.

Records of earlier slots remain in memory while a later slot is tried. That does no harm, because the position and heading that the helper plants probably depend on the slot, so reading the wrong record shows up as a wrong value. The comment that speaks of only one planted record per case has to change, though, since it would no longer be true.

For game mode 1, sub-mode 3, the check next to the new case ends at slot 14 in pair 1. The rule in ordered_grid_slot is the participant's order, less that of participant 0, plus the lowest bit of the latter, plus 6. One passing result says little about the parity term. With first order 4 and order 12 the slot is 12 - 4 + 0 + 6 = 14, and an unconditional plus 1 would give 15. Participant 0 on its own gives 6 for order 4 and 7 for order 5.

The subtraction can also go below zero before the 6 is added. With first order 7 and order 0 the slot is 0 - 7 + 1 + 6 = 0, and with first order 6 and order 1 it is 1. These show that a participant ordered ahead of participant 0 still lands on a valid record. I keep to course 4, that is pair 1, because the ordered table set at 0x800922F8 is followed closely by another table at 0x80092300, so it has room for only two pointers.

Both set-ups also deserve their end courses. The level tables have three entries and the course record tables eight, so I take level 0 with course 0 and level 1 with course 7, then the simple set-up with courses 0 and 7. The expected rating scales are 1.25 and 2.25, the wear scales 0.75 and 1.75. This goes in a separate test, because the neighbouring check relies on the wear scale of 2.75 that its own full set-up leaves behind.

The last gap concerns modes without a table. Their test compares the fields with the poison word, which shows that a car that was never placed is not touched. The more realistic situation is a car that already has a position. I place one in mode 2 at slot 3, switch to mode 6, call with argument 5 and expect the slot 3 position to remain.

That extra call has to stay inside this test and before the captured text is read. The message appears only once, probably once per process, so a mode without a table in an earlier test could use it up and break the comparison here. Placed after the list, the additional mode 6 call also confirms that the message is not repeated after a successful placement. The count in the comment changes from seven calls to eight calls without a table, and the expected text stays as it is.

@@ -110,11 +110,19 @@
     EXPECT_EQ(rdram.read_u8(0x801626F2), 1);
 }
 
-// Class 24 alone selects the bounds 1.5 and 0.5; the missing class, -1, and an ordinary one, 3,
-// both get 1.2 and 0.8.
+// Class 24 alone selects the bounds 1.5 and 0.5; the missing class, -1, the ordinary ones 0 and 3,
+// and the two neighbours of 24 all get 1.2 and 0.8.
 TEST_F(RaceSetup, only_the_wear_class_takes_the_first_pair_of_rating_bounds) {
     for (const auto& [race_class, upper, lower] :
-         {std::tuple<std::int16_t, float, float>{24, 1.5f, 0.5f}, {-1, 1.2f, 0.8f}, {3, 1.2f, 0.8f}}) {
+         {std::tuple<std::int16_t, float, float>{24, 1.5f, 0.5f},
+          {-1, 1.2f, 0.8f},
+          {0, 1.2f, 0.8f},
+          {3, 1.2f, 0.8f},
+          {23, 1.2f, 0.8f},
+          {25, 1.2f, 0.8f}}) {
+        // Most classes expect the same pair, so the bounds of the previous call must not remain.
+        rdram.write_u32(0x801626F8, testsupport::poison_word);
+        rdram.write_u32(0x801626FC, testsupport::poison_word);
         rdram.write_u16(0x8015FC38, static_cast<std::uint16_t>(race_class));
         call(address::init_race_globals, {4});
         EXPECT_EQ(rdram.read_f32(0x801626F8), upper) << race_class;
@@ -141,6 +149,24 @@
     EXPECT_EQ(rdram.read_f32(0x80162700), 1.0f);
     EXPECT_EQ(rdram.read_f32(0x80162704), 1.0f);
     EXPECT_EQ(rdram.read_f32(0x80162708), 2.75f) << "the wear scale of the last full set-up stays";
+}
+
+// The ends of the tables: the two lower levels, and the first and the last course.
+TEST_F(RaceSetup, both_set_ups_find_the_entries_of_the_first_and_the_last_course) {
+    rdram.write_u16(0x8015FC3A, 0);
+    call(address::begin_race_setup, {0});
+    EXPECT_EQ(rdram.read_u32(0x80162754), 0x80210000u);
+    EXPECT_EQ(rdram.read_f32(0x80162704), 1.25f);
+    EXPECT_EQ(rdram.read_f32(0x80162708), 0.75f);
+    rdram.write_u16(0x8015FC3A, 1);
+    call(address::begin_race_setup, {7});
+    EXPECT_EQ(rdram.read_u32(0x80162754), 0x80210700u);
+    EXPECT_EQ(rdram.read_f32(0x80162704), 2.25f);
+    EXPECT_EQ(rdram.read_f32(0x80162708), 1.75f);
+    call(address::begin_race_setup_simple, {0});
+    EXPECT_EQ(rdram.read_u32(0x80162754), 0x80220000u);
+    call(address::begin_race_setup_simple, {7});
+    EXPECT_EQ(rdram.read_u32(0x80162754), 0x80220700u);
 }
 
 TEST_F(RaceSetup, the_start_position_comes_from_the_game_modes_table_set_by_course_pair) {
@@ -167,12 +193,14 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " course " << c.course);
         // Courses 1 and 2 form pair 0, and 7 and 8 form pair 3.
         const std::uint32_t pair = (c.course - 1u) / 2;
-        // Only the record expected for this case is planted, at the slot that the call below
-        // passes as its argument.
-        plant_start(c.tables, pair, 3);
         set_mode(c.mode, c.sub_mode, c.marker, c.course);
-        call(address::select_race_config, {3});
-        expect_placed(c.tables, pair, 3);
+        // Neighbouring cases can share a table and a pair. The slot changes with every call, so
+        // that a car left where the previous call put it does not pass.
+        for (const std::uint32_t slot : {3u, 0u, 7u}) {
+            plant_start(c.tables, pair, slot);
+            call(address::select_race_config, {slot});
+            expect_placed(c.tables, pair, slot);
+        }
     }
 }
 
@@ -186,6 +214,25 @@
     plant_start(0x800922F8, 1, 14);  // 12 - 5 + (5 & 1) + 6
     call(address::select_race_config, {2});
     expect_placed(0x800922F8, 1, 14);
+}
+
+// An even order of participant 0 adds nothing, participant 0 itself gets slot 6 or 7, and a
+// participant ordered before it gets a lower slot, down to 0.
+TEST_F(RaceSetup, the_order_slot_follows_the_parity_of_participant_0_and_goes_down_to_0) {
+    set_mode(1, 3, 0, 4);
+    for (const auto& [first, k, order, slot] :
+         {std::tuple<std::int16_t, std::uint32_t, std::int16_t, std::uint32_t>{4, 2, 12, 14},
+          {4, 0, 4, 6},
+          {5, 0, 5, 7},
+          {7, 3, 0, 0},
+          {6, 3, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "first order " << first << " participant " << k);
+        rdram.write_u16(0x8015FC78, static_cast<std::uint16_t>(first));
+        rdram.write_u16(0x8015FC78 + 2 * k, static_cast<std::uint16_t>(order));
+        plant_start(0x800922F8, 1, slot);
+        call(address::select_race_config, {k});
+        expect_placed(0x800922F8, 1, slot);
+    }
 }
 
 // Covers modes that have no table, values outside the known modes, and sub-modes 0 and 5 of mode
@@ -203,8 +250,15 @@
             EXPECT_EQ(rdram.read_u32(object + offset), testsupport::poison_word) << mode << "/" << sub_mode;
         }
     }
+    // A car that already has a start position keeps it.
+    plant_start(0x80091C68, 1, 3);
+    set_mode(2, 0, 0x1233, 4);
+    call(address::select_race_config, {3});
+    set_mode(6, 0, 0, 4);
+    call(address::select_race_config, {5});
+    expect_placed(0x80091C68, 1, 3);
     const std::string log = testing::internal::GetCapturedStderr();
-    // Seven calls leave one line, which names the first pair of the list; a different first pair
+    // Eight calls without a table leave one line, which names the first pair of the list; a different first pair
     // would change the expected text.
     EXPECT_EQ(log, "[race] no start position in game mode 6, sub-mode 0: the car stays where it is\n");
 }
